The builders behind the model methods repeat themselves. The two reveals fill identical fields in two separate functions, and deactivation, reporting and undoing a report are three functions that differ only in the transaction kind they return. A slip in one of these copies, such as an undo that sends a report, would still compile, and the method table would not show it. Please get rid of this duplication and let the table itself show which kind each of these five methods sends. Python callers must notice nothing: signatures, docstrings, positions in the listing and the transactions sent stay as they are.

Five methods in this table send transactions that fall into two groups. `reveal_model` and `reveal_model_update` both take a `RevealPayload` and pass on its `model_id`, `decryption_key` and `embedding` in that order. `deactivate_model`, `report_model` and `undo_report_model` each take one `types::ObjectID` and pass on nothing else. Within a group the transactions differ only in the alternative of `TransactionKind` that they hold.

The present code writes each of the five as its own function. `RevealModelKind` and `RevealModelUpdateKind` have the same body apart from the type name after `return`, and the same is true of `DeactivateModelKind`, `ReportModelKind` and `UndoReportModelKind`. The cost is more than the extra lines. The kind that a method sends is decided in a function body, while the method's name stands in the table further down, so checking one method means following the row to the function and then reading the type there.

The compiler gives little help with such copies. If `UndoReportModelKind` returned `kind::ReportModel{model_id}`, it would compile, because both kinds are built from one `ObjectID` and both convert to `TransactionKind`. The row for `undo_report_model` would still look right, since it names a function whose name is right. The user would then file a second report while believing that the first one had been withdrawn. The present functions do not contain this mistake, but their structure makes it easy to introduce and hard to see.

I replace each group with one function template whose parameter is the kind. `RevealKind<Kind>` builds either reveal, and `ModelActionKind<Kind>` builds any of the three kinds that only name a model. Each row then passes the specialization it wants, so the row for `undo_report_model` contains `kind::UndoReportModel` right under its signature and docstring. The name of the method and the kind it sends can be compared within a single row.

An unconstrained template would be looser than I want. The kinds for submission reports, such as `kind::ReportSubmission`, also hold exactly one `ObjectID`, although there it identifies a target. `ModelActionKind<kind::ReportSubmission>` would therefore compile and put a model's ID where a target's ID belongs. I add two concepts, `ModelReveal` and `ModelAction`, that list the accepted kinds with `std::same_as`, and this is why `<concepts>` is included. The concepts cannot tell a report from its withdrawal, because both are legitimate arguments. Naming the kind in the row is what makes that confusion easy to spot.

I considered passing the kind as a runtime value, for example an enumerator that the builder switches on. That would keep a branch for every kind, which is the same duplication in another form, and `TransactionMethod` takes its builder as a template argument, so there is no natural place for an extra runtime argument. A macro that generates the five functions would remove the text but would still hide the kind behind a generated name. Templates suit a table whose rows already consist of template arguments.

I also leave two neighbouring builders alone. `SetModelCommissionRateKind` takes a `ModelRate` with two members and has no twin here. `CommitModelUpdateKind` starts from a `CommitModelUpdatePayload`, which shares only its `model_id` with the reveal payload. Forcing either of them into one of the templates would need conditions inside the body, and the result would be harder to read than what it replaces.

Take `undo_report_model` with a model ID whose last byte is 07 and whose other bytes are zero. Under the present lines, `UndoReportModelKind` returns `kind::UndoReportModel` holding that ID. Under the new lines, `ModelActionKind<kind::UndoReportModel>` evaluates `Kind{model_id}` with `Kind` equal to the same type, so the value is identical. That alternative has tag 22 in `TransactionKind`, and `ReportModel` has tag 21, so the first byte of the encoded kind is the only thing that separates the two requests.

For `reveal_model_update` with an embedding of three floats, the present function moves the key and the tensor into `kind::RevealModelUpdate{{...}}`. The new one moves the same two members, in the same order, into `Kind{{...}}`. The inner braces are still needed, because this kind wraps a payload record, whereas the three model actions hold their `model_id` directly. This difference in shape is also the reason for two templates instead of one. The payload is still taken by value, so the decryption key is moved exactly as often as before.

The specializations have the same function types as the functions they replace: `TransactionKind(RevealPayload)` and `TransactionKind(types::ObjectID)`. `TransactionMethod` should therefore deduce the same argument types as today. Its definition still has to be checked for anything that depends on more than the type of the builder, but taking the address of a fully specified function template specialization is valid wherever the address of a plain function is accepted as a deduced template argument. The readers `ReadReveal` and `ReadObjectId` stay paired with the same rows.

On the Python side nothing should be noticeable. The positions 38, 48, 49, 51 and 52, the text signatures and the docstrings are kept character for character, and `VelnClient` lays its method listing out by those positions. The label that appears in failure texts probably comes from the kind's own name; since the kinds are the same, it would not change either. The comments do need attention: the one at the top should mention the shared builders, and the table deserves a sentence on where a row states its kind.

A test should pin the pairing of method and kind, because the type system cannot. For each of the five methods it can call the method against a scripted node and look at the alternative in the submitted `TransactionKind`: tag 15 for `reveal_model`, 17 for `reveal_model_update`, 20 for `deactivate_model`, 21 for `report_model` and 22 for `undo_report_model`. It should also compare the model ID and, for the two reveals, the key and the embedding. Such a test holds under the present code as well, so it can be written first and used to confirm that the rewrite changes nothing.

@@ -2,6 +2,10 @@
 // deactivation and reports. Manifests, commitments, keys and tensors were computed on the caller's
 // thread (converters/model_submission.h); only commit_model needs the node before it signs, for
 // the architecture version and, when no stake was given, the minimum model stake.
+//
+// Methods whose transactions hold the same fields and differ in kind alone share one builder, a
+// template over the kind: the two reveals, and the three actions that only name a model.
+#include <concepts>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -41,9 +45,15 @@
                                                payload.commission_rate}});
 }
 
-TransactionKind RevealModelKind(RevealPayload payload) {
-  return kind::RevealModel{{payload.model_id, std::move(payload.decryption_key),
-                            std::move(payload.embedding)}};
+// The kinds that reveal what was committed: a model, or an update of one.
+template <class Kind>
+concept ModelReveal =
+    std::same_as<Kind, kind::RevealModel> || std::same_as<Kind, kind::RevealModelUpdate>;
+
+// Both kinds wrap a payload record with the same three fields, hence the inner braces.
+template <ModelReveal Kind>
+TransactionKind RevealKind(RevealPayload payload) {
+  return Kind{{payload.model_id, std::move(payload.decryption_key), std::move(payload.embedding)}};
 }
 
 TransactionKind CommitModelUpdateKind(CommitModelUpdatePayload payload) {
@@ -53,25 +63,24 @@
                                   commitment.decryption_key_commitment}};
 }
 
-TransactionKind RevealModelUpdateKind(RevealPayload payload) {
-  return kind::RevealModelUpdate{{payload.model_id, std::move(payload.decryption_key),
-                                  std::move(payload.embedding)}};
-}
-
 TransactionKind SetModelCommissionRateKind(ModelRate rate) {
   return kind::SetModelCommissionRate{rate.model_id, rate.new_rate};
 }
 
-TransactionKind DeactivateModelKind(types::ObjectID model_id) {
-  return kind::DeactivateModel{model_id};
+// The kinds that name one model and carry nothing else. They are listed because the kinds that
+// name one target are built from an ObjectID too and would otherwise be accepted with a model's.
+template <class Kind>
+concept ModelAction =
+    std::same_as<Kind, kind::DeactivateModel> || std::same_as<Kind, kind::ReportModel> ||
+    std::same_as<Kind, kind::UndoReportModel>;
+
+template <ModelAction Kind>
+TransactionKind ModelActionKind(types::ObjectID model_id) {
+  return Kind{model_id};
 }
 
-TransactionKind ReportModelKind(types::ObjectID model_id) { return kind::ReportModel{model_id}; }
-
-TransactionKind UndoReportModelKind(types::ObjectID model_id) {
-  return kind::UndoReportModel{model_id};
-}
-
+// A row with a shared builder states the kind it sends as the builder's template argument. The
+// compiler cannot tell a report from its withdrawal there: compare the kind with the method's name.
 const MethodRow kRows[] = {
     {37, Method<"commit_model($self, signer, weights_url, encrypted_weights, decryption_key, "
                 "embedding, commission_rate, stake_amount=None)",
@@ -82,7 +91,7 @@
                 &TransactionMethod<&ReadCommitModel, &CommitModelKind>>()},
     {38, Method<"reveal_model($self, signer, model_id, decryption_key, embedding)",
                 "Reveal a model: provides decryption key and embedding, signs, and executes.",
-                &TransactionMethod<&ReadReveal, &RevealModelKind>>()},
+                &TransactionMethod<&ReadReveal, &RevealKind<kind::RevealModel>>>()},
     {47, Method<"commit_model_update($self, signer, model_id, weights_url, encrypted_weights, "
                 "decryption_key, embedding)",
                 "Commit a model update: computes manifest and commitments, signs, and executes.",
@@ -90,18 +99,18 @@
     {48, Method<"reveal_model_update($self, signer, model_id, decryption_key, embedding)",
                 "Reveal a model update: provides decryption key and embedding, signs, and "
                 "executes.",
-                &TransactionMethod<&ReadReveal, &RevealModelUpdateKind>>()},
+                &TransactionMethod<&ReadReveal, &RevealKind<kind::RevealModelUpdate>>>()},
     {49, Method<"deactivate_model($self, signer, model_id)",
                 "Deactivate a model: signs and executes.",
-                &TransactionMethod<&ReadObjectId, &DeactivateModelKind>>()},
+                &TransactionMethod<&ReadObjectId, &ModelActionKind<kind::DeactivateModel>>>()},
     {50, Method<"set_model_commission_rate($self, signer, model_id, new_rate)",
                 "Set a model's commission rate: signs and executes.",
                 &TransactionMethod<&ReadModelRate, &SetModelCommissionRateKind>>()},
     {51, Method<"report_model($self, signer, model_id)", "Report a model: signs and executes.",
-                &TransactionMethod<&ReadObjectId, &ReportModelKind>>()},
+                &TransactionMethod<&ReadObjectId, &ModelActionKind<kind::ReportModel>>>()},
     {52, Method<"undo_report_model($self, signer, model_id)",
                 "Undo a model report: signs and executes.",
-                &TransactionMethod<&ReadObjectId, &UndoReportModelKind>>()},
+                &TransactionMethod<&ReadObjectId, &ModelActionKind<kind::UndoReportModel>>>()},
 };
 
 }  // namespace
